The libmobi tests decode the compressed stream held in each compiled item, but what the reader fetches is the container around that stream. No independent check covers the container's length fields, stream position or closing zero bytes, so a wrong header would pass these tests. We want the libmobi agreement check to start from the container bytes and confirm that they lead to the right stream and the right article. The greedy encoding that the real books are measured against should also be proven decodable, because a size comparison with a broken stream means nothing.

At present ExpectLibmobiAgrees walks compiled.items and hands item.stream directly to mobi_decompress_lz77, then compares the output with item.data. That proves that the compressor emits valid PalmDoc tokens. It says nothing about item.container, which is the form in which the book is stored and fetched. The stream's length comes from item.stream.size(), a C++ vector size, so no stored length is ever consulted.

The container layout is declared beside CompiledItem: L, two tag words, C and D as big-endian words, then the stream, then four zero bytes, with L equal to C + 8. The program's VerifyCompiledBook does expand containers, but it goes through the reader's own decoder, so an error in the header that the writer and the reader share could cancel out. This test exists to bring in an outside opinion, and it should therefore find the stream in the way the stored bytes describe it.

Take an item with a stream of 100 bytes that expands to 180. Its container should hold L = 108, C = 100 and D = 180, and be 114 bytes long. Suppose the words were written with their bytes swapped. The present lines pass, because they never look at the container. With the new lines C reads as 25600 and the expected size becomes 25614, so the assertion on the container's size fails for that item, under the trace that carries its resourceId. The checks on L and D fail as well.

I considered calling book::ExpandContainer on the container and comparing its result with libmobi's, but that leans on the very code whose agreement is in question. A small helper that reads one big-endian word is enough, and it keeps the expectation written out in the test. The order of the checks matters. The container must be at least as long as header plus trailer before any word is read, and its full size must match C before the stream is copied out, so both of these are ASSERT checks. A bad length then ends in a failed assertion and not in a read past the end of the vector.

The existing check on item.stream must not get weaker. The bytes cut out of the container are compared with item.stream first, and those same bytes then go to libmobi, so a passing run still proves that item.stream decodes to item.data. The four trailer bytes are compared with zeros. I leave the two tag words alone, because their expected values are not part of what this test knows, and guessing them would pin something I cannot justify.

The decoding itself moves into a helper that takes a stream and the data it should expand to. It keeps the 64 spare bytes in the output buffer, so a decoder that writes too much still shows up in the produced size. One small consequence is that an ASSERT failure inside the helper returns only from the helper, so the loop goes on to the next item. I find that useful, since a single run can then show whether one article is wrong or many are.

The same helper closes a gap in the comparison with the greedy parse. There the code keeps only the size of what GreedyCompress returns, so the yardstick is never shown to be a real encoding. For six letters a in a row, the greedy encoder gives the three bytes 0x61, 0x80, 0x0A: one literal, then a copy of five bytes from distance 1. The present lines see only the number 3, and they would see the same 3 if the distance bits were wrong. The new lines also have libmobi expand those bytes and require the six letters back.

The size checks stay as they are: each of our streams may be at most as long as the greedy one, and the total must be strictly smaller. The loop gains a trace with resourceId, because the helper's failures would otherwise not say which article they concern. The opening comment now speaks of containers and of the decoded greedy parse, and <cstdint> is included because the test names uint8_t itself.

@@ -1,7 +1,9 @@
-// Every stream lumora-book writes, decoded by an independent PalmDoc
-// decoder (Debian's libmobi), and the real books against a greedy parse.
+// Every container lumora-book writes, its stream decoded by an independent
+// PalmDoc decoder (Debian's libmobi), and the real books against a greedy
+// parse that libmobi decodes too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,16 +15,40 @@
 
 namespace {
 
+// libmobi must expand the stream to exactly `data`.
+void ExpectLibmobiExpands(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  // Room beyond D: a decoder that wrote too much would show it.
+  std::vector<unsigned char> out(data.size() + 64);
+  size_t produced = out.size();
+  ASSERT_EQ(mobi_decompress_lz77(out.data(), stream.data(), &produced, stream.size()), 0);
+  ASSERT_EQ(produced, data.size());
+  out.resize(produced);
+  EXPECT_EQ(out, data);
+}
+
+// One of the header's big-endian words, counted from 0.
+size_t HeaderWord(const std::vector<uint8_t>& container, size_t index) {
+  return static_cast<size_t>(container[2 * index]) << 8 | container[2 * index + 1];
+}
+
+// The stream is cut out of the container by the header's own length, the way
+// a reader of the stored bytes has to find it.
 void ExpectLibmobiAgrees(const book::CompiledBook& compiled) {
   for (const book::CompiledItem& item : compiled.items) {
     SCOPED_TRACE(item.resourceId);
-    // Room beyond D: a decoder that wrote too much would show it.
-    std::vector<unsigned char> out(item.data.size() + 64);
-    size_t produced = out.size();
-    ASSERT_EQ(mobi_decompress_lz77(out.data(), item.stream.data(), &produced, item.stream.size()), 0);
-    ASSERT_EQ(produced, item.data.size());
-    out.resize(produced);
-    EXPECT_EQ(out, item.data);
+    const std::vector<uint8_t>& container = item.container;
+    ASSERT_GE(container.size(), book::kContainerHeader + book::kContainerTrailer);
+    // The words are L, two tags, C and D.
+    size_t packed = HeaderWord(container, 3);
+    EXPECT_EQ(HeaderWord(container, 0), packed + 8);
+    EXPECT_EQ(HeaderWord(container, 4), item.data.size());
+    ASSERT_EQ(container.size(), book::kContainerHeader + packed + book::kContainerTrailer);
+    const uint8_t* start = container.data() + book::kContainerHeader;
+    const uint8_t* end = start + packed;
+    std::vector<uint8_t> stored(start, end);
+    EXPECT_EQ(stored, item.stream);
+    EXPECT_EQ(std::vector<uint8_t>(end, end + book::kContainerTrailer), std::vector<uint8_t>(book::kContainerTrailer));
+    ExpectLibmobiExpands(stored, item.data);
   }
 }
 
@@ -61,10 +87,13 @@
     EXPECT_TRUE(book::VerifyCompiledBook(compiled, &error)) << error;
     size_t ours = 0, greedy = 0;
     for (const book::CompiledItem& item : compiled.items) {
-      size_t plain = booktest::GreedyCompress(item.data).size();
-      EXPECT_LE(item.stream.size(), plain) << item.resourceId;
+      SCOPED_TRACE(item.resourceId);
+      std::vector<uint8_t> plain = booktest::GreedyCompress(item.data);
+      // A fair yardstick only if it holds the same bytes.
+      ExpectLibmobiExpands(plain, item.data);
+      EXPECT_LE(item.stream.size(), plain.size());
       ours += item.stream.size();
-      greedy += plain;
+      greedy += plain.size();
     }
     EXPECT_LT(ours, greedy);
   }
